Make the waiting in TestHost::runMainLoop reliable. Today it reads the clock several times while working out one sleep, so an unlucky preemption can leave it polling forever on POSIX or sleeping past a due timer. On POSIX it also sleeps through callback requests from other threads, often until the run ends. A descriptor closed while still registered reaches the plugin with no flags set, and readiness the plugin has just stopped watching is still delivered. We want runs that always end, prompt callbacks, errors reported as errors, and a loop that reads as clear steps.

runMainLoop does four jobs in one body: it serves callbacks, fires due timers, works out how long to sleep, and then sleeps while watching descriptors or pumping window messages. The sleep calculation and the descriptor handling have real faults, and the length of the body makes them hard to notice. I want to fix the faults and split the loop into steps at the same time, because most of the fixes depend on each step having clear inputs.

The worst fault is in the end check. The loop breaks if nowMs() >= end, and then computes wait as end - nowMs() with a second clock reading. Both values are uint64_t. Suppose end is 1000, the check reads 999, and the thread is preempted so that the second reading is 1001. The subtraction wraps to 2^64 - 1, and static_cast<int> turns that into -1 on the usual platforms. poll treats a negative timeout as infinite, so with no timers and no descriptor activity the run never ends.

The timer part of the calculation has the same pattern. It compares t.second.due with nowMs() and then subtracts another nowMs(). With a due time of 1000 and readings of 999 and 1001, the subtraction wraps to a huge value, std::min ignores it, and the old wait stands. If that wait is 300 ms, the timer fires about 300 ms late instead of at once.

Both cases need an unlucky preemption between two calls, so they are rare. In a test host that is a poor excuse: a suite that hangs once in a long while costs more to diagnose than one that fails every time. The Windows branch escapes the hang only because it caps the sleep at 5 ms after the faulty arithmetic.

The cure is to take one reading and pass it along. The loop reads now once after the timers have run, breaks if now >= end, and hands the same now to nextWait. The helper msUntil compares and subtracts using its two arguments, so it cannot wrap. With end at 1000 and a reading of 999, the wait is 1 ms; if the thread is then preempted, poll simply starts late with a timeout of 1 and the next pass sees the end. With a reading of 1001 the loop breaks before computing anything.

The second fault concerns callbacks. request_callback only increments a counter, and the interface allows it from any thread. On POSIX nothing interrupts poll when the counter changes. In a runMainLoop(200) without timers or descriptors, a request arriving from another thread at 10 ms is served only when poll returns, at about 200 ms. The request is not lost, because serviceCallback runs at the top of the next pass, but on_main_thread arrives far later than a desktop host would deliver it.

I considered a wake-up pipe that request_callback writes to and the loop polls. It would react faster, but it adds descriptors to the test process, does a system call on whichever thread makes the request, and needs a different mechanism on Windows. A cap on each sleep is enough here, and the Windows branch already relies on one. I give both platforms the same limit, kLongestSleepMs, set to 5. In the 200 ms example the request is now noticed about 5 ms after it arrives, scheduling aside. The price is roughly 200 wake-ups per second while idle, which is harmless in a test.

The cap goes into nextWait along with the other limits. It starts from the smaller of the time to the end and the cap, then lowers that to the nearest timer. An overdue timer still gives 0, so the loop goes straight round again. The Windows Sleep can then use the value directly, and the comment about the 5 ms limit there remains true.

The third fault is how poll results are translated. POLLERR and POLLHUP become kFdError, but POLLNVAL is not handled. A plugin that closes a descriptor without unregistering it makes poll return POLLNVAL. The present code sees nonzero revents, counts the call and invokes on_fd with flags equal to 0, which tells the plugin nothing. Mapping POLLNVAL to kFdError gives the plugin a reason to unregister the descriptor. If it ignores that, poll keeps returning at once until the run ends, just as it does for a persistent hang-up. I leave that alone, because silently dropping the registration would hide a plugin mistake.

There is a smaller problem with descriptors handled later in the same pass. The code already skips one that an earlier on_fd has unregistered, but not one whose interest has changed through modify_fd. If descriptor 7 is ready for writing and the handler of descriptor 5 changes 7 to read only, the plugin still gets kFdWrite for 7. I look the registration up just before the call and keep only the readiness still asked for, plus errors. In that example the masked flags are 0, so neither fdCalls nor on_fd is touched. A descriptor that was not modified gets the same read and write flags as before.

The timer step keeps its rules as it moves into fireDueTimers. The due ids are collected first because a handler may unregister itself or another timer, and each id is looked up again before it fires. A timer is still rescheduled from the time of the pass, with a period of at least 1 ms, and timerCalls still counts firings when no plugin or no timer extension exists. The conditional get_extension call appeared once for timers and once for descriptors, so a small template, pluginExtension, now serves both.

The steps have to be free functions, since the class declaration stays as it is. That works because timers, fds, plugin, timerCalls and fdCalls are public members of TestHost. serviceCallback remains a member call at the top of the loop. The descriptor helpers are compiled only where poll exists, so a Windows build has no unused functions and no reference to pollfd.

The order of a pass stays the same: callbacks, then timers, then the end check, then waiting. A run of 0 ms therefore still serves a pending callback and fires due timers before it stops. Callers such as the GUI test, which runs the loop for 20 ms, get more passes in that time and earlier callbacks, while timer due times are computed as before. Tests should still avoid assertions on the exact number of passes, because that number was never fixed.

A test can set TestHost::plugin to a small hand-made clap::Plugin. One case should call request_callback from a second thread early in a long run and check that on_main_thread runs well before the end, with a generous margin for a loaded machine. On POSIX, another should register a pipe's read end, close it and expect kFdError, and a third should let one on_fd change another ready descriptor's interest and expect no stale call. The wrap-around cannot be provoked reliably from outside, so its protection rests on msUntil and the single clock reading, which are short enough to check by reading.

@@ -5,7 +5,9 @@
  * TestHost::plugin so that runMainLoop can deliver main-thread callbacks, timers and fd events to
  * it. EventList and EventRecorder wrap vectors as CLAP input and output event queues, save and
  * load stream state in cycling chunk sizes, and renderClap feeds audio in varying block sizes. A
- * TestHost must outlive its ClapInstance, and activate must come before process.
+ * TestHost must outlive its ClapInstance, and activate must come before process. runMainLoop
+ * sleeps only a few milliseconds at a time, so that it soon answers callbacks which other threads
+ * request.
  */
 #include "clap_test_host.h"
 
@@ -165,6 +167,14 @@
     // The steady clock is monotonic, so timer due times are unaffected by wall-clock changes.
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The longest single sleep of the main loop. A request_callback from another thread does not
+// interrupt a sleep, so this bounds how late the loop notices the request.
+constexpr uint64_t kLongestSleepMs = 5;
+
+// The time left until due, or 0 when due is now or already past. The comparison and the
+// subtraction use the same clock reading, so the result cannot wrap around.
+uint64_t msUntil(uint64_t due, uint64_t now) { return due > now ? due - now : 0; }
 
 // Rescan flags are logged in order, clear requests are ignored, and flush requests are counted.
 const clap::HostParams kHostParams = {
@@ -198,6 +208,45 @@
     },
     [](const clap::Host* h, clap::Id id) { return self(h)->timers.erase(id) == 1; },
 };
+// The plugin's side of an extension; null when the host serves no plugin or the plugin does not
+// offer the extension.
+template <class T>
+const T* pluginExtension(const TestHost& host, const char* id)
+{
+    const clap::Plugin* plugin = host.plugin;
+    return plugin ? static_cast<const T*>(plugin->get_extension(plugin, id)) : nullptr;
+}
+
+// Main loop step: calls on_timer once for every timer that is due now.
+void fireDueTimers(TestHost& host)
+{
+    const uint64_t now = nowMs();
+    // The ids are copied first, because a timer may unregister itself or others.
+    std::vector<clap::Id> due;
+    for (const auto& t : host.timers)
+        if (msUntil(t.second.due, now) == 0) due.push_back(t.first);
+    for (clap::Id id : due) {
+        auto it = host.timers.find(id);
+        if (it == host.timers.end()) continue;
+        // Timers are rescheduled from now, not from their previous due time, and a period of 0 is
+        // treated as 1 ms.
+        it->second.due = now + std::max<uint32_t>(it->second.period, 1);
+        // timerCalls counts firings even when no plugin or timer extension exists.
+        ++host.timerCalls;
+        const auto* ext = pluginExtension<clap::PluginTimerSupport>(host, clap::kExtTimerSupport);
+        if (ext) ext->on_timer(host.plugin, id);
+    }
+}
+
+// Main loop step: how long to sleep from now. The result is the smallest of the time to the end of
+// the run, the time to the nearest timer and kLongestSleepMs; an overdue timer makes it 0.
+uint64_t nextWait(const TestHost& host, uint64_t now, uint64_t end)
+{
+    uint64_t wait = std::min<uint64_t>(msUntil(end, now), kLongestSleepMs);
+    for (const auto& t : host.timers) wait = std::min<uint64_t>(wait, msUntil(t.second.due, now));
+    return wait;
+}
+
 const clap::HostPosixFdSupport kHostFds = {
     [](const clap::Host* h, int fd, uint32_t flags) {
         TestHost* host = self(h);
@@ -215,6 +264,49 @@
     },
     [](const clap::Host* h, int fd) { return self(h)->fds.erase(fd) == 1; },
 };
+
+#if !defined(_WIN32)
+// The poll events that correspond to the flags a plugin registered.
+short pollEvents(uint32_t flags)
+{
+    short events = 0;
+    if (flags & clap::kFdRead) events |= POLLIN;
+    if (flags & clap::kFdWrite) events |= POLLOUT;
+    return events;
+}
+
+// The CLAP flags for what poll found. Errors, hang-ups and descriptors that are not open are all
+// reported as kFdError, possibly together with read or write.
+uint32_t readyFlags(short revents)
+{
+    uint32_t flags = 0;
+    if (revents & POLLIN) flags |= clap::kFdRead;
+    if (revents & POLLOUT) flags |= clap::kFdWrite;
+    if (revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= clap::kFdError;
+    return flags;
+}
+
+// Main loop step: sleeps for up to wait milliseconds, or until a registered fd is ready, and calls
+// on_fd for each ready one. With no fds registered, poll simply sleeps.
+void serveFds(TestHost& host, uint64_t wait)
+{
+    std::vector<pollfd> polls;
+    for (const auto& f : host.fds) polls.push_back({f.first, pollEvents(f.second), 0});
+    const int n = poll(polls.data(), polls.size(), static_cast<int>(wait));
+    if (n <= 0) return;
+    const auto* ext = pluginExtension<clap::PluginPosixFdSupport>(host, clap::kExtPosixFdSupport);
+    for (const pollfd& p : polls) {
+        // An earlier on_fd call in this same pass may have unregistered this fd or changed its
+        // flags, so only what is still asked for is delivered. Errors are always delivered.
+        const auto it = host.fds.find(p.fd);
+        if (it == host.fds.end()) continue;
+        const uint32_t flags = readyFlags(p.revents) & (it->second | clap::kFdError);
+        if (!flags) continue;
+        ++host.fdCalls;
+        if (ext) ext->on_fd(host.plugin, p.fd, flags);
+    }
+}
+#endif
 }  // namespace
 
 TestHost::TestHost()
@@ -244,7 +336,8 @@
     host_.request_restart = [](const clap::Host* h) { ++self(h)->restartRequests; };
     host_.request_process = [](const clap::Host* h) { ++self(h)->processRequests; };
     // These requests are only counted; serviceCallback later answers callback requests on the
-    // calling thread.
+    // thread that calls it. request_callback may come from any thread. It does not wake a sleeping
+    // main loop, which sees the new count after at most about kLongestSleepMs.
     host_.request_callback = [](const clap::Host* h) { ++self(h)->callbackRequests; };
 }
 
@@ -266,30 +359,12 @@
     const uint64_t end = nowMs() + static_cast<uint64_t>(ms);
     for (;;) {
         serviceCallback();
+        fireDueTimers(*this);
+        // One clock reading decides both whether to stop and how long to sleep. With two readings
+        // the end could pass between them, and the time left would wrap around.
         const uint64_t now = nowMs();
-        // Due timers (a copy: a timer may unregister itself or others).
-        std::vector<clap::Id> due;
-        for (auto& t : timers)
-            if (t.second.due <= now) due.push_back(t.first);
-        for (clap::Id id : due) {
-            auto it = timers.find(id);
-            if (it == timers.end()) continue;
-            // Timers are rescheduled from now, not from their previous due time, and a period of 0
-            // is treated as 1 ms.
-            it->second.due = now + std::max<uint32_t>(it->second.period, 1);
-            ++timerCalls;
-            // The extension is fetched on every firing; timerCalls counts firings even when no
-            // plugin or timer extension exists.
-            auto* ext = plugin
-                ? static_cast<const clap::PluginTimerSupport*>(plugin->get_extension(plugin, clap::kExtTimerSupport))
-                : nullptr;
-            if (ext) ext->on_timer(plugin, id);
-        }
-        if (nowMs() >= end) break;
-        uint64_t wait = end - nowMs();
-        // The wait is the smaller of the time to the end and the time to the nearest timer; an
-        // overdue timer makes it 0.
-        for (auto& t : timers) wait = std::min<uint64_t>(wait, t.second.due > nowMs() ? t.second.due - nowMs() : 0);
+        if (now >= end) break;
+        const uint64_t wait = nextWait(*this, now, end);
 #if defined(_WIN32)
         MSG msg;
         // On Windows, queued window messages are pumped and each sleep is capped at 5 ms, so new
@@ -298,35 +373,9 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        Sleep(static_cast<DWORD>(std::min<uint64_t>(wait, 5)));
+        Sleep(static_cast<DWORD>(wait));
 #else
-        std::vector<pollfd> polls;
-        for (auto& f : fds) {
-            short events = 0;
-            if (f.second & clap::kFdRead) events |= POLLIN;
-            if (f.second & clap::kFdWrite) events |= POLLOUT;
-            polls.push_back({f.first, events, 0});
-        }
-        // With no fds registered, poll simply sleeps for wait milliseconds.
-        const int n = poll(polls.data(), polls.size(), static_cast<int>(wait));
-        if (n > 0) {
-            auto* ext = plugin ? static_cast<const clap::PluginPosixFdSupport*>(
-                                     plugin->get_extension(plugin, clap::kExtPosixFdSupport))
-                               : nullptr;
-            for (const pollfd& p : polls) {
-                // Skips fds with no events and fds unregistered by an earlier on_fd call in this
-                // same pass.
-                if (!p.revents || !fds.count(p.fd)) continue;
-                uint32_t flags = 0;
-                if (p.revents & POLLIN) flags |= clap::kFdRead;
-                if (p.revents & POLLOUT) flags |= clap::kFdWrite;
-                // Error and hang-up conditions are reported as kFdError, possibly together with
-                // read or write.
-                if (p.revents & (POLLERR | POLLHUP)) flags |= clap::kFdError;
-                ++fdCalls;
-                if (ext) ext->on_fd(plugin, p.fd, flags);
-            }
-        }
+        serveFds(*this, wait);
 #endif
     }
 }
